bench_cli reports only condensed figures for its measurements, so a slow drift or a single odd run cannot be examined afterwards, and two builds cannot be compared run by run. When the environment variable BENCH_CLI_RUNS_FILE names a file, the benchmark should save the figures of every counted run there as a tab-separated table. If that file cannot be written, the benchmark should fail visibly.

At its end the benchmark prints the peak memory line, names the kept folder if `keep` is set, and turns `failed` and `met` into an exit code. The single measurements are then gone. The opening comment offers BENCH_CLI_PROGRAM for comparing two builds on one machine state, but a person who does that is left with two condensed reports. If one build looks slower, those reports do not show whether every run was slower or whether the machine slowed down halfway through.

The figures are already in memory in `results`, so the need is only to write them out. I prefer a file to a longer printed report, because the printed report is meant for reading and one line per command and run would bury the goals. An environment variable fits better than a third positional argument: the existing optional settings are variables too, and a third argument would force the user to spell out the run count and the number count first. BENCH_CLI_KEEP does not help here, since it keeps the input files and not the measurements.

The table has a header line and then one line per command and run, run by run, so that reading down the file follows the machine's state over time. I separate the fields with tabs because the case names are free text and probably contain spaces and commas. Times are converted from seconds to milliseconds, and memory stays in megabytes. For example, if the third counted run of `vestaro-cli check` takes 0.0423 s of CPU and 0.051 s of wall time with a peak of 38.25 MB, nothing at the end of the program records it today. With the variable set, its line holds the name, then 3, 42.300, 51.000, 38.25 and 1.

The last field is there because a run can fail and still have an entry, and the measuring helper leaves its figures at zero when it gets no usable report. Without the `ok` column, such a zero would look like an extremely fast run. The warm-up round probably never reaches `results`, so the table starts at run 1. An unset or empty variable writes nothing and leaves the output and the exit code as they are. `TextFile::writeAll` replaces an existing file, which the opening comment has to say, because someone comparing two builds needs two different names.

A failed write must not pass unnoticed, since the user may have waited a long time for this file. I therefore report it on standard error through `TextFile::cannotWrite` and set `failed`, so the program returns 1 even when all goals are met. For this to work the writing has to come before the `failed` check, and placing it after the printed report means the report is still complete. To check it by hand, a run with 2 counted runs should give one header line plus two lines for each case, and a path in a missing folder should give the message and exit code 1.

@@ -25,6 +25,11 @@
 // BENCH_CLI_PROGRAM names another build of vestaro-cli to measure (to compare
 // two builds on one machine state). With BENCH_CLI_KEEP set the folder (base, list, dialplan, histories) is kept
 // and named at the end, for profiling a command by hand on the same files.
+//
+// BENCH_CLI_RUNS_FILE names a file for the figures of every counted run, one
+// tab-separated line per command and run in the order they ran, to look at a
+// drift or to compare two builds run by run. A file of that name is replaced;
+// one that cannot be written makes the exit code 1.
 #include "BenchSupport.h"
 #include "app/DataWrite.h"
 #include "app/TextFile.h"
@@ -209,6 +214,30 @@
                 memory <= kMemoryLimit ? "ok  " : "MISS", memory, highestName, kMemoryLimit);
     if (keep)
         std::printf("  files kept in %s\n", qPrintable(dir.path()));
+    // The single runs behind the medians, for the user's own tools.
+    const QString runsFile = QFile::decodeName(qgetenv("BENCH_CLI_RUNS_FILE"));
+    if (!runsFile.isEmpty()) {
+        QByteArray table = "case\trun\tcpu_ms\twall_ms\tpeak_mb\tok\n";
+        for (int r = 0; r < runs; ++r) {
+            for (size_t c = 0; c < cases.size(); ++c) {
+                const Run &run = results[c][r];
+                const QList<QByteArray> fields = {
+                    QByteArray(cases[c].name),
+                    QByteArray::number(r + 1),
+                    QByteArray::number(run.cpu * 1e3, 'f', 3),
+                    QByteArray::number(run.wall * 1e3, 'f', 3),
+                    QByteArray::number(run.peakMb, 'f', 2),
+                    QByteArray::number(run.ok ? 1 : 0), // a failed run's figures may be zero
+                };
+                table += fields.join('\t') + '\n';
+            }
+        }
+        QString error;
+        if (!TextFile::writeAll(runsFile, table, &error)) {
+            std::fprintf(stderr, "bench_cli: %s\n", qPrintable(TextFile::cannotWrite(runsFile, error)));
+            failed = true;
+        }
+    }
     if (failed)
         return 1;
     return met ? 0 : 2;
